zomlet-demo should tell the user when its plain Cyclone DDS application ends while the demo is running. Today a message appears only if the child process cannot be created. If the program is missing or cannot be executed, or if it exits or crashes later, the demo keeps running in silence, and someone watching the domain looks for an application that is not there. Report on standard error how it ended, with a distinct message when it could not be run. The rest of the demo should carry on, and an ordinary stop with Ctrl-C should stay quiet.

The only check on the plain application is `plain < 0` right after `start_plain_app`. That condition covers a child that was never created. It cannot cover a failing `execl`, because that call happens in the child after the parent already holds a valid pid. The child then leaves with `_exit(127)`, and nobody reads that status while the demo runs. The `waitpid` at shutdown passes `nullptr` for the status, so the information is thrown away there too.

Take a build where `zomlet-demo-plain` is not next to the demo. `start_plain_app` returns a positive pid, say 4321, so `plain < 0` is false and the user sees only "zomlet-demo running on domain 0 (Ctrl-C to stop)". The child is already dead with status 127 and stays unreaped until the demo stops. With the new check, a pass of the main loop soon afterwards prints that `zomlet-demo-plain` cannot be run and that the demo goes on without it. Similarly, a child that crashes with signal 11 after a minute goes unnoticed today, and in future it gives a line with the signal number and its name.

The main loop already wakes about every 50 ms, so it is the natural place to look. A `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so one call per pass is enough and never delays `domain.tick`. A `SIGCHLD` handler would need another flag and would still leave the reporting to the loop. A second pipe that carries the `execl` error back would describe a failed start more precisely, but it would say nothing about a later crash. Polling covers both cases with one mechanism.

Status 127 gets its own message because the remedy is different: the user has to put the program in place, not investigate a crash. The child uses that value only after `execl` has returned, which means it failed. The plain program could in theory exit with 127 itself, but that is the usual shell convention for a command that cannot be run, so I accept the ambiguity. A comment beside `_exit(127)` records that the number now has a reader.

Reaping the child in the loop changes what shutdown may assume. Once `waitpid` has collected it, the kernel can give the pid to another process, and the later `kill(plain, SIGTERM)` could hit a stranger. So `plain` loses its `const` and becomes -1 when the end is found, which makes the existing `plain > 0` test skip the shutdown block. The write end of the pipe is closed at the same moment, since that block would otherwise have closed it. The comment above `kill` also needs correcting: an unreaped child is now only one that ended after the last look.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, so the child may die at the same time as the demo is asked to stop. Usually the loop condition sees `stop_requested` first and the check is not reached. If the signal lands between that condition and the `waitpid`, the function still reaps the child but returns before printing, because this is an ordinary stop.

I do not end the demo or change its exit status when the plain application goes away. The entities driven by `domain.tick` are made by `DemoDomain` and do not depend on the child, and the present code already continues when the child cannot be created. A child that ends after the last pass is simply collected at shutdown without a message, as happens now.

A test should run the demo with a short `--duration` from a directory without `zomlet-demo-plain`, and expect the "cannot run" line once on standard error and exit status 0. A second one should put a small script there that exits with 3, and expect that status in the message. With `--no-plain-app`, `plain` is -1 and none of these messages may appear. A run in which the child stays alive until the duration ends should print none of them either.

@@ -127,6 +127,7 @@
     execl(program.c_str(), program.c_str(), domain_text.c_str(), static_cast<char*>(nullptr));
     // _exit() leaves out the exit handlers and the stdio buffers copied from the parent, which
     // would otherwise be run and flushed twice.
+    // The status 127 tells plain_app_ended() that the program could not be run.
     _exit(127);
   }
   // The parent keeps only the write end and never writes to it; its closing is the whole message.
@@ -134,6 +135,30 @@
   if (pid < 0) close(pipe_fds[1]);
   *input = pid < 0 ? -1 : pipe_fds[1];
   return pid;
+}
+
+// Checks, without waiting, whether the plain application has ended while the demo runs. When it
+// has, reaps it, reports on standard error how it ended and returns true; its pid must not be used
+// after that.
+bool plain_app_ended(pid_t pid) {
+  int status = 0;
+  // With WNOHANG the result is 0 as long as the child runs.
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // Ctrl-C in a terminal reaches the child as well, so it may end just before the main loop sees
+  // the request to stop. That is an ordinary stop and needs no message.
+  if (stop_requested) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr,
+                 "zomlet-demo: cannot run zomlet-demo-plain (expected next to this program); "
+                 "going on without it\n");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "zomlet-demo: the plain application was ended by signal %d (%s); going on without it\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "zomlet-demo: the plain application exited with status %d; going on without it\n",
+                 WEXITSTATUS(status));
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
   }
   int plain_input = -1;
   // Started only after the domain exists, so the failure path above has no child to stop.
-  const pid_t plain = options.plain_app ? start_plain_app(options.domain, &plain_input) : -1;
+  // Set back to -1 when the main loop finds that the child has ended.
+  pid_t plain = options.plain_app ? start_plain_app(options.domain, &plain_input) : -1;
   if (options.plain_app && plain < 0) std::fprintf(stderr, "zomlet-demo: cannot start the plain application\n");
   std::printf("zomlet-demo running on domain %d (Ctrl-C to stop)\n", options.domain);
   std::fflush(stdout);
@@ -174,6 +200,13 @@
     // 2500.
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (options.duration > 0 && ms >= static_cast<int64_t>(options.duration * 1000)) break;
+    if (plain > 0 && plain_app_ended(plain)) {
+      // The child is reaped and its pid may be given to another process, so the shutdown below must
+      // not signal it.
+      close(plain_input);
+      plain_input = -1;
+      plain = -1;
+    }
     domain.tick(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -183,8 +216,8 @@
     // demo is stopped as it starts), and the child would run on while this
     // program waits for it.
     close(plain_input);
-    // A child that has already exited is still unreaped here, so its pid cannot belong to another
-    // process yet.
+    // A child that exited after the loop last checked is still unreaped here, so its pid cannot
+    // belong to another process yet. For one that the loop has reaped, plain is -1.
     kill(plain, SIGTERM);
     waitpid(plain, nullptr, 0);
   }
